The end-to-end tests for collections mostly count films. Past the first film of the first page, a collection page could show the wrong films, or the right ones in the wrong order, and the tests would still pass. They also send the update route nothing but bodies that it refuses, and they never unpin a collection.

Please make the page checks compare the films themselves. Cover a collection that is saved again, one filled both by rule and by hand, unpinning, and what remains after a delete. Also cover the title picker's filters used together. Server behaviour must stay as it is.

The paging table in the long collection test records, for each query, how many items come back and whether the reply is in the short form. The loop compares `page["items"].size()` with that number and `page["total"]` with 130. The first page gets one more check, that its first item is `films[0]`. No other position on any page is compared with a film.

That leaves a real gap. Take `?offset=abc&limit=2`, where the bad offset counts as 0. Under the present lines a reply holding `films[7]` and `films[8]` passes, because it has two items and a total of 130. A reply holding the right two films in reverse order passes as well. The case is there to show that the offset falls back to the start, yet the check cannot tell where the page starts.

The expected films can be worked out without knowing anything more about the server. The collection is sorted by year, its first film is already required to be `films[0]`, and film i is dated 1900 + i, so the sort is ascending and no two films tie. Every page is therefore a contiguous run of `films`. I replace the item count in the table with two indexes, `from` and `to`, and compare the whole list of ids. Comparing the lists also compares their lengths, so the old size check is still enforced.

With the new table, `?offset=abc&limit=2` expects exactly `films[0]` and `films[1]` in that order, and a page starting at `films[7]` fails. `?offset=120&limit=120` expects `films[120]` to `films[129]`, which is still ten items. The empty page past the end becomes the run from 0 to 0. `?offset=7` without a limit already returns all 130 items, so its run is the full library from 0 to 130. I also add a page from the middle, offset 60 with limit 3, because the existing offsets are either near an end, past it or ignored.

The sub-collection "Old" needs slightly different treatment. Its body gives no sort, so I should not assert an order that the test never asked for. I sort the ids of its page and compare them with the first five films. This works because the films are inserted one after another, so their ids should rise with the index.

The update route is the larger hole. This test sends it a blank name, an unknown id and a broken body, and all three are refused. I first add a check that the collection still shows all 130 films after those refusals, since a status of 400 alone does not prove that nothing was written. Accepted updates then get a test of their own, because mixing them into the long test would change the collection that its later steps depend on.

That new test reads both pages before saving anything again. The order matters: if the server kept an earlier answer, a test that reads only afterwards would not notice. The parent starts with years below 1910, which gives `films[0]` to `films[9]`. It is then saved with two conditions, from 1910 and below 1925, which gives `films[10]` to `films[24]`, 15 films. The two runs share no film, so the check also fails if the old condition were kept beside the new ones, or if only one of the two new conditions applied.

The same test renames the sub-collection and expects the new name among the parent's children, while the sub-collection's own page keeps its films. I send the full body again, parent id and conditions included. That way the test does not depend on what an update does with members that are left out, which these lines do not settle.

A collection filled by a condition and by hand also deserves a page check. The condition covers years from 2000 on, and the hand-added list holds `films[0]` and `films[100]`. The second of these satisfies the condition too, so it must appear once, and the page has 31 films, not 32. I pick `films[100]` on purpose: it is the earliest film the condition finds, so the expected list is the same whether hand-added films are sorted in with the rest or placed first, and the test takes no side on that question. The picker is asked about the same members and should count 31 as well.

Pinning is checked in one direction at present: after `"pinned":true` the home must have the row. If the row were there regardless of the pin, this would pass. I check the home before pinning, after pinning and after unpinning. The collection is then pinned again, so that the delete further down still acts on a pinned collection as it does today, and afterwards its row must be gone.

The lookup of the home row is now needed several times, so it moves into the fixture. It returns a `::testing::AssertionResult` instead of a bool, because the present failure message includes the first 400 characters of the home and I want to keep that in both directions. The leading `::` is needed because `brindel::testing` exists and the file opens the `brindel` namespace. The helper also accepts a home without a `rows` member, which an empty home might produce.

After the deletes, the present test ends by checking only the reply to a delete of an unknown id. I add a look at the viewer's collections: exactly one tile must remain, with a count of 5. That shows the sub-collection has moved to the top for viewers too, and that deleting the unknown id took nothing else with it.

For the picker I stay with totals and item counts and do not compare ids, because the checks here do not establish which members its items carry. The useful additions are combinations. `"show":"in"` with offset 30 and limit 10 leaves one of the 31 films, and offset 120 with limit 20 leaves 10 of 130. A text query combined with `"show":"in"` finds "Film 1000", which was added by hand, but not "Film 1005", which is dated 1905 and is outside the group. I expect the two filters to narrow each other, which is the plain reading of the request.

I considered splitting the long test into several small ones and decided against it. Its steps build on each other, and moving them around would hide the sharper checks among relocated lines. Small fixture helpers for reading a page, listing its ids and naming a run of films keep the new checks short. The file's opening comment has to follow, since it lists what the tests cover, and `<algorithm>` is included for the sort.

@@ -1,7 +1,10 @@
 // The collections API over the real server on 127.0.0.1 port 0 with a library of 130 films:
-// a collection saved, listed, paged and pinned through the routes, the worlds' order and its
-// refusals, the title picker's limits over HTTP, a delete of nothing.
+// a collection saved, listed, paged film by film, saved again, pinned and unpinned through the
+// routes, films by rule and by hand on one page, the worlds' order and its refusals, the title
+// picker's limits and filters over HTTP, a delete of nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/jsonvalue.h"
 #include "server/e2e.h"
@@ -56,6 +59,30 @@
     return base::Json::parse(r.body, nullptr, false);
   }
   int64_t made(const std::string& body) { return ok("admin", "POST", "/api/admin/groups", body)["id"].get<int64_t>(); }
+  // A collection's page as the viewer gets it; the query starts with its "?".
+  base::Json pageOf(int64_t id, const std::string& query = "") {
+    return ok("viewer", "GET", "/api/groups/" + std::to_string(id) + query);
+  }
+  // The ids of a page's items, in the page's order.
+  static std::vector<int64_t> idsOf(const base::Json& page) {
+    std::vector<int64_t> out;
+    for (const auto& item : page["items"]) out.push_back(item["id"].get<int64_t>());
+    return out;
+  }
+  // The films from index from up to index to, which is not included.
+  std::vector<int64_t> filmsIn(int from, int to) const {
+    return std::vector<int64_t>(films.begin() + from, films.begin() + to);
+  }
+  // Whether the viewer's home has the collection's row. The start of the home goes with the
+  // answer, so that a failed check shows it either way.
+  ::testing::AssertionResult onHome(int64_t id) {
+    const base::Json home = ok("viewer", "GET", "/api/home");
+    const std::string text = base::dumpJSON(home).substr(0, 400);
+    if (home.contains("rows"))
+      for (const auto& r : home["rows"])
+        if (r["id"] == "group-" + std::to_string(id)) return ::testing::AssertionSuccess() << text;
+    return ::testing::AssertionFailure() << text;
+  }
   std::vector<int64_t> films;
 };
 
@@ -66,33 +93,38 @@
   const int64_t sub = made(R"({"name":"Old","parent_id":)" + std::to_string(all) +
                            R"(,"rules":{"all":[{"field":"year","op":"lt","value":1905}]}})");
 
-  const base::Json first = ok("viewer", "GET", "/api/groups/" + std::to_string(all) + "?offset=0&limit=120");
-  EXPECT_EQ(first["items"].size(), 120u);
+  const base::Json first = pageOf(all, "?offset=0&limit=120");
+  EXPECT_EQ(idsOf(first), filmsIn(0, 120));
   EXPECT_EQ(first["total"], 130);
-  EXPECT_EQ(first["items"][0]["id"], films[0]);
   ASSERT_EQ(first["children"].size(), 1u);
   // Comparing the whole object also fails if a child carries a further member, such as its
   // conditions.
   EXPECT_EQ(first["children"][0], (base::Json{{"id", sub}, {"name", "Old"}}));
   EXPECT_FALSE(first.contains("rules"));
-
+  // "Old" names no sort, so its films are put in the order of their ids before the comparison.
+  std::vector<int64_t> old = idsOf(pageOf(sub));
+  std::sort(old.begin(), old.end());
+  EXPECT_EQ(old, filmsIn(0, 5));
+
+  // The sort is by year and the years rise with the index, so every page is a run of films.
   struct Case {
     std::string query;
-    size_t items;
+    int from, to;  // the run, as filmsIn takes it
     bool onlyItems;
   };
   // With 130 films, 120 from offset 120 leaves 10, and an offset past the end gives an empty page
   // with the total intact. An offset of 7 without a limit still returns all 130, but in the short
   // form of items and total. Offsets that are no number or are negative count as 0 and so give the
   // full form.
-  for (const Case& c : std::vector<Case>{{"?offset=120&limit=120", 10, true},
-                                         {"?offset=500&limit=10", 0, true},
-                                         {"", 130, false},
-                                         {"?offset=7", 130, true},
-                                         {"?offset=abc&limit=2", 2, false},
-                                         {"?offset=-3&limit=2", 2, false}}) {
-    const base::Json page = ok("viewer", "GET", "/api/groups/" + std::to_string(all) + c.query);
-    EXPECT_EQ(page["items"].size(), c.items) << c.query;
+  for (const Case& c : std::vector<Case>{{"?offset=120&limit=120", 120, 130, true},
+                                         {"?offset=60&limit=3", 60, 63, true},
+                                         {"?offset=500&limit=10", 0, 0, true},
+                                         {"", 0, 130, false},
+                                         {"?offset=7", 0, 130, true},
+                                         {"?offset=abc&limit=2", 0, 2, false},
+                                         {"?offset=-3&limit=2", 0, 2, false}}) {
+    const base::Json page = pageOf(all, c.query);
+    EXPECT_EQ(idsOf(page), filmsIn(c.from, c.to)) << c.query;
     EXPECT_EQ(page["total"], 130) << c.query;
     if (c.onlyItems) { EXPECT_EQ(page.size(), 2u) << c.query; }
   }
@@ -116,14 +148,18 @@
   EXPECT_EQ(bad.body, "{\"error\":\"name required\"}\n");
   EXPECT_EQ(as("admin", "PUT", "/api/admin/groups/999999", R"({"name":"X"})").status, 404);
   EXPECT_EQ(as("admin", "PUT", "/api/admin/groups/" + std::to_string(all), "{").status, 400);
-
-  // Pinning makes the home row; the viewer's home shows it.
-  ok("admin", "PUT", "/api/admin/groups/" + std::to_string(all) + "/pin", R"({"pinned":true})");
-  bool row = false;
-  const base::Json home = ok("viewer", "GET", "/api/home");
-  for (const auto& r : home["rows"])
-    if (r["id"] == "group-" + std::to_string(all)) row = true;
-  EXPECT_TRUE(row) << base::dumpJSON(home).substr(0, 400);
+  // The refused bodies leave the collection as it was.
+  EXPECT_EQ(idsOf(pageOf(all)), filmsIn(0, 130));
+
+  // Pinning makes the home row and unpinning takes it away; the viewer's home shows both.
+  const std::string pin = "/api/admin/groups/" + std::to_string(all) + "/pin";
+  EXPECT_FALSE(onHome(all));
+  ok("admin", "PUT", pin, R"({"pinned":true})");
+  EXPECT_TRUE(onHome(all));
+  ok("admin", "PUT", pin, R"({"pinned":false})");
+  EXPECT_FALSE(onHome(all));
+  // Pinned once more, so that the delete below meets a collection with a home row.
+  ok("admin", "PUT", pin, R"({"pinned":true})");
 
   // Deleting the parent leaves the sub-collection at the top; deleting nothing is fine.
   EXPECT_EQ(ok("admin", "DELETE", "/api/admin/groups/" + std::to_string(all)), (base::Json{{"ok", true}}));
@@ -132,6 +168,56 @@
   // not for a null.
   EXPECT_FALSE(ok("admin", "GET", "/api/admin/groups/" + std::to_string(sub)).contains("parent_id"));
   EXPECT_EQ(ok("admin", "DELETE", "/api/admin/groups/999999"), (base::Json{{"ok", true}}));
+  // The home row went with the parent, and the sub-collection is now the viewer's one tile.
+  EXPECT_FALSE(onHome(all));
+  const base::Json left = ok("viewer", "GET", "/api/collections");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["count"], 5);
+}
+
+TEST_F(GroupsRoutes, SavingAgainChangesThePagesAtOnce) {
+  const std::string late = R"(,"rules":{"all":[{"field":"year","op":"gte","value":2000}]},"sort":"year"})";
+  const int64_t top = made(R"({"name":"Early","rules":{"all":[{"field":"year","op":"lt","value":1910}]},"sort":"year"})");
+  const int64_t sub = made(R"({"name":"Late","parent_id":)" + std::to_string(top) + late);
+  // Both pages are read before anything is saved again, so an answer kept from then would show.
+  EXPECT_EQ(idsOf(pageOf(top)), filmsIn(0, 10));
+  EXPECT_EQ(idsOf(pageOf(sub)), filmsIn(100, 130));
+
+  // The new conditions replace the old one and hold together: 1910 to 1924, none of the first ten.
+  ok("admin", "PUT", "/api/admin/groups/" + std::to_string(top),
+     R"({"name":"Early","rules":{"all":[{"field":"year","op":"gte","value":1910},)"
+     R"({"field":"year","op":"lt","value":1925}]},"sort":"year"})");
+  const base::Json changed = pageOf(top);
+  EXPECT_EQ(idsOf(changed), filmsIn(10, 25));
+  EXPECT_EQ(changed["total"], 15);
+  const base::Json tiles = ok("viewer", "GET", "/api/collections");
+  ASSERT_EQ(tiles.size(), 1u);
+  EXPECT_EQ(tiles[0]["count"], 15);
+
+  // A sub-collection's new name reaches its parent's page; its own films stay.
+  ok("admin", "PUT", "/api/admin/groups/" + std::to_string(sub),
+     R"({"name":"Latest","parent_id":)" + std::to_string(top) + late);
+  const base::Json parent = pageOf(top);
+  ASSERT_EQ(parent["children"].size(), 1u);
+  EXPECT_EQ(parent["children"][0], (base::Json{{"id", sub}, {"name", "Latest"}}));
+  EXPECT_EQ(idsOf(pageOf(sub)), filmsIn(100, 130));
+}
+
+TEST_F(GroupsRoutes, FilmsByRuleAndByHandShareAPage) {
+  // films[100] is of 2000, so it comes in by the condition and by hand and must be shown once.
+  const std::string members = R"("rules":{"all":[{"field":"year","op":"gte","value":2000}]},"added":)" +
+                              list({films[0], films[100]});
+  const int64_t id = made(R"({"name":"Mixed","sort":"year",)" + members + "}");
+  std::vector<int64_t> want = filmsIn(100, 130);
+  want.insert(want.begin(), films[0]);
+  const base::Json whole = pageOf(id);
+  EXPECT_EQ(idsOf(whole), want);
+  EXPECT_EQ(whole["total"], 31);
+  EXPECT_EQ(idsOf(pageOf(id, "?offset=1&limit=30")), filmsIn(100, 130));
+  // The picker counts the same members as in.
+  const base::Json picked =
+      ok("admin", "POST", "/api/admin/groups/titles", "{\"group\":{" + members + R"(},"show":"in","limit":1})");
+  EXPECT_EQ(picked["total"], 31);
 }
 
 TEST_F(GroupsRoutes, WorldsPinsAndOrders) {
@@ -190,7 +276,14 @@
                                          {R"("limit":9000)", 130, 130},
                                          {R"("all":true,"offset":100,"limit":1)", 130, 130},
                                          {R"("q":"Film 1005","limit":10)", 1, 1},
-                                         {R"("q":"%","limit":10)", 0, 0}}) {
+                                         {R"("q":"%","limit":10)", 0, 0},
+                                         // The last pages, and show together with all and with q:
+                                         // film 1000 is in by hand, film 1005 of 1905 is not in.
+                                         {R"("offset":120,"limit":20)", 130, 10},
+                                         {R"("show":"in","offset":30,"limit":10)", 31, 1},
+                                         {R"("show":"in","all":true)", 31, 31},
+                                         {R"("show":"in","q":"Film 1000","limit":10)", 1, 1},
+                                         {R"("show":"in","q":"Film 1005","limit":10)", 0, 0}}) {
     const base::Json r = ok("admin", "POST", "/api/admin/groups/titles", "{" + group + "," + c.rest + "}");
     EXPECT_EQ(r["total"], c.total) << c.rest;
     EXPECT_EQ(r["items"].size(), c.items) << c.rest;
